Keep the agent error dialog and the output channel dialog usable when their text is long. Today a long run error, or a channel detail that wraps over many lines, can outgrow the screen, so part of the text and the Close button may be out of reach. The dialogs should fit the screen with the whole text readable. Short texts should still appear in full without scrolling.

Both dialogs hand their text to infoDialog with nothing that can scroll. showErrorDialog passes the label itself, with a minimum width of 360, and showOutputChannelDialog passes the plain content widget, with a minimum width of 320. infoDialog puts a title row above the content and a "Close" button with it, and it probably adds no scrolling of its own. The height of the text therefore goes straight into the height of the dialog. A label with many hard line breaks has a minimum height that covers all of those lines, and the dialog's layout has to honour it.

Take a task whose errors field holds a traceback of 200 lines. At roughly 16 pixels a line, the label needs about 3200 pixels, which no ordinary screen has, so the end of the text and probably the button fall below the edge. With the text inside a FormScrollArea, the area asks for at most three quarters of its screen, about 810 pixels on a screen 1080 high, and the remaining lines scroll. When errors is empty, the label holds only the fallback sentence about an aborted run. The area then asks for just the height of that sentence, so no scroll bar should appear.

I choose FormScrollArea over a plain QScrollArea because it asks for the height of its whole content, where the plain class stops at about 24 lines of text and would make moderately long errors scroll for no reason. It also keeps a gap between the text and the bar. I could cut the text or cap the label's height, but this dialog is where the user reads the error, so hiding part of it defeats its purpose. Changing infoDialog would reach dialogs on other screens, which this problem does not call for. Two dialogs need the same wrapping, so a small file-local function, scrollingContent, does it for both.

The minimum width has to move from the content to the scroll area. If the label kept its 360 pixels inside an area that is also 360 wide, the vertical bar would leave a narrower viewport and a horizontal bar would appear as well. With the minimum on the area, the text wraps into whatever width remains. I also place the error label in a content widget with a stretch below it, as the channel dialog already does with its lines. A short error then stays at the top when the user enlarges the dialog. The widths 360 and 320 remain as the smallest widths of the text area, and both dialogs stay free to grow wider.

The object names agentErrorText, agentErrorDialog and outputChannelDialog do not change, so a recursive search for them from the dialog still works. A test should open the error dialog with a few hundred lines and check that the dialog is no taller than the screen and that the scroll bar has a range. It should repeat this with a very long email condition, and check that a one-line error leaves the vertical range at zero.

@@ -52,6 +52,22 @@
 
 using namespace BuilderLook;
 using namespace OverlayWidgets;
+
+namespace {
+
+// Wraps content whose length is not known, so that a long text scrolls instead of making the
+// dialog taller than the screen and pushing its Close button out of reach. The minimum width
+// belongs to the area and not to the content: the text then wraps beside the vertical scroll bar,
+// where content with a minimum of its own would need a horizontal bar too.
+FormScrollArea *scrollingContent(QWidget *content, int minimumWidth)
+{
+    auto *scroll = new FormScrollArea;
+    scroll->setWidget(content);
+    scroll->setMinimumWidth(minimumWidth);
+    return scroll;
+}
+
+} // namespace
 
 // Splits the prompt at "++#++" and draws a numbered box for each piece once there are at least
 // two. "a++#++b" gives Step #1 with a and Step #2 with b. Empty pieces are kept by split, so
@@ -149,8 +165,9 @@
             line(QStringLiteral("Directory: ") + *directory);
     }
     layout->addStretch(1);
-    content->setMinimumWidth(320);
-    QDialog *dialog = infoDialog(this, QStringLiteral("outputChannelDialog"), glyph, kTeal, title, content);
+    // Recipients and the condition are free text and can run over many lines.
+    QDialog *dialog = infoDialog(this, QStringLiteral("outputChannelDialog"), glyph, kTeal, title,
+        scrollingContent(content, 320));
     dialog->open();
 }
 
@@ -161,11 +178,16 @@
         ? *task.errors
         : QStringLiteral(
             "The agent run encountered an error or was aborted. Check execution logs for details.");
-    auto *label = selectableText(text, nullptr, true);
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = selectableText(text, content, true);
     label->setObjectName(QStringLiteral("agentErrorText"));
-    label->setMinimumWidth(360);
+    layout->addWidget(label);
+    // Keeps a short error at the top when the dialog is made larger.
+    layout->addStretch(1);
     QDialog *dialog = infoDialog(this, QStringLiteral("agentErrorDialog"), QStringLiteral("filled/error"),
-        kRed, QStringLiteral("Agent Run Error"), label);
+        kRed, QStringLiteral("Agent Run Error"), scrollingContent(content, 360));
     dialog->open();
 }
 
